Angles in a body-model file are hard to write safely, because their unit depends on where they stand. Sections 2, 3 and 6 read degrees, while a special point's angle is stored exactly as read, and it has to be in radians. Nothing in the file can state the unit: "90deg" is refused as not a number, and so is "25%" in a station list.

Please accept "deg" or "rad" written directly after an angle in these places, and "%" directly after a station percentage. Items without a unit must keep their present meaning, and malformed items their present message.

The reader treats angles in two ways. The region reader behind sections 2 and 3 passes its third and fourth items through radians(number(...)), and section 6 does the same with its second item. A special point stores number(values[1], ...) directly in p.theta, and the comment there says that the degree conversion is left out. The model state documents special_theta as radians, so a bare 90 in section 8 means 90 radians, while a bare 90 in section 2 means a right angle.

That difference is easy to miss for someone who edits the file by hand, and the parser cannot notice the mistake, because 90 is a valid number in both places. The file also offers no way to be explicit. The function number() requires the whole trimmed item to be one finite number, so any unit text after the digits makes the item fail.

Making section 8 read degrees like the others would remove the inconsistency, but it would silently change every existing file that has special points. The unit has to be something the author can add, and the bare number has to keep the meaning it has today. An explicit suffix does that without any risk to old files: an angle such as "90deg" or "1.5rad" is refused today, so no file that loads now can contain one in these positions.

I considered teaching number() itself to accept units. It also reads y values, weights and profile cells, and a "deg" there would be nonsense that deserves the present refusal. So number() stays strict and I add two narrower readers beside it, angle() and percentage(), which are called only where such a quantity is expected.

The parsing core is the same for all three readers: allow one leading '+', run from_chars, and insist that it consumes all the remaining text and yields a finite value. I move that into finite_number(), which receives the text to parse and, separately, the text to show in the message. The separation matters because the unit is already cut off when the digits are parsed, but the operator should still see the item as it was written. The trimming moves into trimmed(), so number() becomes a call to each.

The angle() reader takes the default unit as an argument of type AngleUnit. The call sites for sections 2, 3 and 6 pass kDegrees, and the special point passes kRadians. I prefer this to a bool, because the call then states in words which convention the section follows, and that convention is exactly the confusing part. The function always returns radians, so the callers no longer decide whether to convert.

For a bare number the results are identical to today's. In section 2, "90" still goes through radians(), which gives 90 * 3.14159265358979 / 180, about 1.5708. For a special point, "1.2" is still stored as 1.2 and "90" is still stored as 90. With the suffix, "90deg" gives about 1.5708 in both places and "1.5rad" gives 1.5 in both places.

Under the present lines, a special point line with the items 12, 90deg and 0.25 stops the parse with the problem text: special point 0 angle: "90deg" is not a number. Under the new lines, y is 12 and theta is about 1.5708. The weight is still computed by the same expression, so 0.25 still becomes 250 thousandths.

Station lists have a milder form of the same problem. Their inner items are percentages of the span between the first and last profile positions, yet "25%" is refused. With rows from 10 to 30, the list "4 25 50" gives 10, 15, 20 and 30, and "4 25% 50%" will give the same four positions. The sign changes nothing in the arithmetic, because percentage() only drops it and the factor 0.01 stays in the station formula.

The suffix match is exact and takes one unit at most. The item "25%%" loses one sign, and the remaining "25%" fails as a number. The item "100grad" ends in "rad", so "100g" is left over and fails too, which is right because gradians are a different unit. "90Deg" does not match at all and fails whole. An item that is only "deg" leaves empty text, which finite_number() refuses just as it refuses an empty item today.

The unit has to touch the number. In the special point reader, "90 deg" probably arrives as two separate items, because the line is split at blanks, and then "deg" would stand where the weight is expected and be refused. Joining the two would mean that the number of items on a line no longer fixes their positions, and need_items() relies on that. Requiring the suffix to be attached keeps the item counts simple.

Failure messages keep their wording, since finite_number() throws the same ParseError text that number() throws now, with the same line and description. A mistyped unit such as "90dge" still reads as not a number, with the item quoted in full, and a leading '+' also still appears in the quoted text. I do not add a separate message for an unknown unit, because the quoted item already shows what is wrong.

The callers need no changes. The benches and the workbench go through read_body_model_file and apply_body_model, whose signatures stay as they are, and the angles they receive are in radians as before. The fuzzer feeds arbitrary bytes to parse_body_model. The new suffix handling compares lengths before it takes a substring, so items shorter than a unit are safe. Several comments do become incomplete or false, namely those on the region, the station lists and the special point angle, so they have to state the new rule.

Tests should pin the pairs that must agree: "90" and "90deg" in section 2, "1.2" and "1.2rad" for a special point, and "25" and "25%" in a station list. They should also check that "90deg" for a special point equals radians(90), that section 6 accepts both units, and that "1.5rad" in section 3 is stored as 1.5. On the refusing side, "100grad", "deg", "25%%" and a y value such as "12deg" should each give the not-a-number message with the item quoted as written.

@@ -4,6 +4,9 @@
  * with '@', removes bracketed text, and treats each remaining line as the header of the next of up
  * to eight sections; that section's reader may take further lines itself. Any problem is thrown as
  * a ParseError carrying a line number and becomes a single operator message, with ok left false.
+ * An angle may name its unit directly after the number, as in "90deg" or "1.5rad". Without a unit,
+ * sections 2, 3 and 6 read degrees and the special points of section 8 read radians; the stored
+ * angle is in radians either way. The percentages of section 5 may end in '%'.
  * apply_body_model writes only the sections the parse reached, so a file that stops early leaves
  * the later targets as they were.
  */
@@ -27,6 +30,12 @@
 struct ParseError {
     int line;
     std::string problem;
+};
+
+// The unit of an angle in the file. Each section has its own unit for angles that do not name one.
+enum class AngleUnit {
+    kDegrees,
+    kRadians,
 };
 
 // The file's lines with their numbers, read one after another.
@@ -53,20 +62,59 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Trims blanks and tabs, allows one leading '+' (which from_chars refuses), and requires the whole
-// rest to be one finite number, so "", "1.5x", "inf" and "nan" are all rejected; the message shows
-// the trimmed text with its '+'.
-double number(std::string_view item, int line, const std::string& what) {
-    std::string_view s = item;
+// The item without the blanks and tabs around it.
+std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    const std::string_view shown = s;
+    return s;
+}
+
+// Takes `unit` off the end of s and tells whether it was there. Only the exact text counts, so
+// "90Deg" keeps its ending and is then refused as a number.
+bool take_unit(std::string_view& s, std::string_view unit) {
+    if (s.size() < unit.size() || s.substr(s.size() - unit.size()) != unit) return false;
+    s.remove_suffix(unit.size());
+    return true;
+}
+
+// Allows one leading '+' (which from_chars refuses) and requires the whole rest of s to be one
+// finite number, so "", "1.5x", "inf" and "nan" are all rejected. The message shows `shown`, the
+// trimmed item with its '+' and its unit.
+double finite_number(std::string_view s, std::string_view shown, int line, const std::string& what) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         throw ParseError{line, what + ": " + quoted(shown) + " is not a number"};
     return v;
+}
+
+// A number that takes no unit: "12deg" and "12%" are rejected here.
+double number(std::string_view item, int line, const std::string& what) {
+    const std::string_view s = trimmed(item);
+    return finite_number(s, s, line, what);
+}
+
+// An angle, returned in radians. "deg" or "rad" directly after the number names its unit; a number
+// without either is in the unit `plain`. "100grad" is rejected, because "100g" is left of it.
+double angle(std::string_view item, int line, const std::string& what, AngleUnit plain) {
+    const std::string_view shown = trimmed(item);
+    std::string_view s = shown;
+    AngleUnit unit = plain;
+    if (take_unit(s, "deg"))
+        unit = AngleUnit::kDegrees;
+    else if (take_unit(s, "rad"))
+        unit = AngleUnit::kRadians;
+    const double v = finite_number(s, shown, line, what);
+    return unit == AngleUnit::kDegrees ? radians(v) : v;
+}
+
+// A percentage, with or without one '%' directly after the number: "25" and "25%" both give 25.
+double percentage(std::string_view item, int line, const std::string& what) {
+    const std::string_view shown = trimmed(item);
+    std::string_view s = shown;
+    take_unit(s, "%");
+    return finite_number(s, shown, line, what);
 }
 
 // Whole numbers: fractions rounded, halves to even.
@@ -99,13 +147,14 @@
     return split_on_spaces(s);
 }
 
-// Two y values, then two angles read in degrees and stored in radians. Any items after the fourth
-// are ignored.
+// Two y values, then two angles, stored in radians. An angle that names no unit is in degrees. Any
+// items after the fourth are ignored.
 ExtractRegion region(const std::vector<std::string>& items, int line, int section) {
     const std::string what = "section " + std::to_string(section);
     need_items(items, 4, line, what);
     return {number(items[0], line, what + " y0"), number(items[1], line, what + " y1"),
-            radians(number(items[2], line, what + " angle 0")), radians(number(items[3], line, what + " angle 1"))};
+            angle(items[2], line, what + " angle 0", AngleUnit::kDegrees),
+            angle(items[3], line, what + " angle 1", AngleUnit::kDegrees)};
 }
 
 void read_profile(BodyModelFile& f, const std::vector<std::string>& items, LineCursor& in) {
@@ -151,8 +200,9 @@
         const std::string what = "station list " + std::to_string(k);
         need_items(items, 1, n, what);
         // Each list begins with its point count. The end points are the first and last profile
-        // positions, and the count - 2 inner items are percentages of that span. With rows from 10
-        // to 30, "4 25 50" gives y = 10, 15, 20, 30.
+        // positions, and the count - 2 inner items are percentages of that span, each with or
+        // without a '%'. With rows from 10 to 30, "4 25 50" and "4 25% 50%" both give
+        // y = 10, 15, 20, 30.
         const Long count = bounded(items[0], n, "the point count of " + what, 2, ModelState::kMaxStations);
         need_items(items, size_t(count - 1), n, what);
         auto& list = f.stations[k];
@@ -161,7 +211,7 @@
         list.y.front() = y_first;
         list.y.back() = y_last;
         for (int i = 1; i <= count - 2; ++i)
-            list.y[i] = y_first + number(items[i], n, what) * 0.01 * (y_last - y_first);
+            list.y[i] = y_first + percentage(items[i], n, what) * 0.01 * (y_last - y_first);
         // The section header carries list 0, and lists 1 to 3 each take the next line, so section
         // 5 spans four lines.
         if (k < 3) items = clean_items(in.next(5, "a further station list"), in.line_number());
@@ -177,7 +227,8 @@
     // Zero entries is allowed. Each entry then fills a whole line that goes straight to number(),
     // without bracket removal.
     f.value_count = bounded(items[0], header, "the number of value entries", 0, ModelState::kMaxValues);
-    f.value_angle = radians(number(items[1], header, "the section 6 angle"));
+    // The angle is in degrees unless it names its unit; the entries themselves take no unit.
+    f.value_angle = angle(items[1], header, "the section 6 angle", AngleUnit::kDegrees);
     for (int r = 0; r < f.value_count; ++r) {
         const std::string& line = in.next(6, "a value entry");
         f.values.push_back(number(line, in.line_number(), "value entry " + std::to_string(r)));
@@ -202,9 +253,9 @@
         const std::string what = "special point " + std::to_string(r);
         need_items(values, 3, n, what);
         p.y = number(values[0], n, what + " y");
-        // The angle is stored as read, without the degree-to-radian conversion used in sections 2,
-        // 3 and 6.
-        p.theta = number(values[1], n, what + " angle");
+        // Unlike in sections 2, 3 and 6, an angle that names no unit is in radians here and is
+        // stored as read. "90deg" is converted, so it gives the same angle as it does there.
+        p.theta = angle(values[1], n, what + " angle", AngleUnit::kRadians);
         // The weight is kept in thousandths, so 0.25 becomes 250 and -1.2 becomes -1200.
         const double weight = std::nearbyint(number(values[2], n, what + " weight") * 1000.0);
         if (std::fabs(weight) > 2147483647.0) throw ParseError{n, what + " weight is out of range"};
